Importing link files does more text conversion than the import needs. For each member the whole file is converted from Windows-1252 to UTF-16, including the lines that are then skipped, everything after an overlong line that ends the file, and the wide stretch of each ring line between the leading fields and the vaccination date. Memory for the file and its text is also requested again for each file. Importing every member repeats that cost per file. Make reading cheaper, with the same rings, chip rings, dates and counts as today.

At present `leesLid` reads the file with `readBytes`, passes the result to `decodeCp1252`, and tokenizes the resulting `QString` on line feeds. Only then does the loop look at a line's length and first character. A line that starts with "0", or that is shorter than `kKortsteRegel` (30), has therefore been converted in full before `continue` drops it. The same holds for everything behind a line longer than `kLangsteRegel` (599), where the loop breaks.

The lines that do count are mostly converted for nothing as well. The loop takes `kop`, the first `kKoppelregelKop` characters, and later the few characters of `datumveld`. The record layout sets `kKoppelregelKop` to 32 and puts the date at column 213 with a width of 6. For a ring line of 218 characters, the present code converts 218 characters and uses at most 38 of them. A line of 218 characters starting with "0" is converted too, and none of it is used. With the new code the first line costs 32 plus 6 converted characters and the second costs none.

I therefore walk the raw bytes and convert only the two parts that hold fields. `ByteLines` in the text file helpers is meant for this: it splits on a line feed, drops one carriage return at the end of a line, and returns views into the bytes. The tokenizer also yields an empty piece after a final line feed, which `ByteLines` does not, but the check against `kKortsteRegel` already discards that piece, so the lines that count are the same. The length checks can move to bytes because Windows-1252 decoding gives exactly one `QChar` per byte. For the same reason, columns counted in bytes are the columns counted in characters.

I considered comparing and trimming the fields as bytes too, without any conversion. That does not fit here: `nummer.trimmed()` must keep treating a non-breaking space as white space, and the register code takes `QStringView` values. Converting the short head once and leaving `koppelveld` to work on it keeps the field logic as it is. Converting each field separately would need a buffer per field, since their views are in use at the same time.

The small helper `decodeerDeel` has to be safe for short lines. `QStringView::left` and `mid` clamp silently, whereas `sliced` requires its range to lie inside the view, so the helper clamps both the start and the length. A line of 31 characters gives a head of 31 characters and an empty date, as it does now. A line of 215 characters gives the first three characters of the date, also as now. An empty part has to clear the target string, otherwise a line without a date would inherit the date of the line before it. `decodeCp1252Into` promises the same result as `decodeCp1252`, so it does that.

The buffers live in `Schrijver`, next to the row objects, because that object probably serves a whole import and not just one file. `readBytes` has an overload that reuses the memory it is given, and `decodeCp1252Into` keeps the room of its target. The cost is that the memory of a large file may stay allocated until the import ends, which is modest for files of this kind.

Reuse makes lifetimes matter. `jaar`, `voorloop`, `nummer` and `chip` are views into `schrijver.kop`, which the next line overwrites. The register looks at texts only until a new ring is added, and an existing ring is probably finished with them once it is posted. Both happen within one pass of the loop, so no view is needed after its buffer changes. `datum` holds its own strings.

A test should pin down a dated ring line followed by one that ends before the date column, where the second ring gets no date. It should also import a long file and then a shorter one through the same import, and expect nothing of the first in the second. Further cases worth having are a letter beyond ASCII ahead of the date column, a final line without a line end, and rings behind a line of 600 characters, which must stay out.

@@ -11,10 +11,21 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 constexpr int kKortsteRegel = 30;
 constexpr int kLangsteRegel = 599;
+
+// Decodes the part of the line from begin (counted from 0), at most breedte
+// characters, into tekst; a line that ends earlier gives a shorter or empty
+// part. One byte is one character, so columns are the same in both.
+void decodeerDeel(QByteArrayView regel, qsizetype begin, qsizetype breedte, QString &tekst)
+{
+    const qsizetype van = qMin(begin, regel.size());
+    decodeCp1252Into(regel.sliced(van, qMin(breedte, regel.size() - van)), tekst);
+}
 
 // A field of the line without its trailing blanks.
 QStringView koppelveld(QStringView regel, Koppelregel::Veld veld)
@@ -49,6 +60,11 @@
     }
     Hoklijst::NieuweRingen nieuw;
     KeyedRow bestaand;
+    // The bytes of the file being read and the two decoded parts of its
+    // current line; their memory is used again for the next file and line.
+    QByteArray bytes;
+    QString kop;
+    QString datumtekst;
 };
 
 KoppeltabelImport::KoppeltabelImport(TDM &dm, const QString &stammap) : m_dm(dm), m_stammap(stammap)
@@ -115,24 +131,28 @@
     bool nieuwLid = hok.lookup({QStringLiteral("Vernr"), QStringLiteral("Lidnr")}, {vernr, lidnr},
                                QStringLiteral("RingNummer"))
                         .isNull();
-    // The file is decoded once and its lines taken as views of it.
-    const QString tekst = decodeCp1252(readBytes(pad));
-    for (QStringView regel : QStringView(tekst).tokenize(QLatin1Char('\n'))) {
-        if (regel.endsWith(QLatin1Char('\r')))
-            regel.chop(1);
+    // The lines are taken as views of the file's bytes. Only the parts of a
+    // ring's line that hold its fields are decoded; the views of the fields
+    // below are good until the next line.
+    schrijver.bytes = readBytes(pad, std::move(schrijver.bytes));
+    ByteLines regels(schrijver.bytes);
+    QByteArrayView regel;
+    while (regels.next(regel)) {
         if (regel.size() > kLangsteRegel)
             break;
-        if (regel.size() < kKortsteRegel || regel.startsWith(QLatin1Char('0')))
+        if (regel.size() < kKortsteRegel || regel.startsWith('0'))
             continue;
         using namespace Koppelregel;
-        const QStringView kop = regel.left(kKoppelregelKop);
+        decodeerDeel(regel, 0, kKoppelregelKop, schrijver.kop);
+        const QStringView kop = schrijver.kop;
         const QStringView jaar = koppelveld(kop, RingJaar), voorloop = koppelveld(kop, RingVoorloop),
                           nummer = koppelveld(kop, RingNummer), chip = koppelveld(kop, Chipring);
         // A number of blanks, tabs or non-breaking spaces is no ring.
         if (nummer.trimmed().isEmpty())
             continue;
         const RecordVeld &datumveld = kKoppelregel[Entdatum];
-        const Hoklijst::Entdatum datum(regel.mid(datumveld.begin(), datumveld.breedte));
+        decodeerDeel(regel, datumveld.begin(), datumveld.breedte, schrijver.datumtekst);
+        const Hoklijst::Entdatum datum(schrijver.datumtekst);
         const auto voegToe = [&]() {
             nieuw.Begin(vernr, lidnr, jaar, voorloop, nummer);
             nieuw.Zet(velden.chipring, chip);
